The setup dialog's arrow-key test for the meter speed only presses Up eight times from 0. A trackbar that ignores Down, or a speed zone that changes one step too early, still passes it. The test should cover Up and Down, and check the checked zone and the saved speed on both sides of each boundary around "標準", so that keyboard users get the zone matching their speed.

SpeedZoneFollowsTheArrowKeys makes one pass through the dialog. It taps the thumb at speed 0, sends eight Up keys, takes a screenshot, presses 更新 and then expects zone 0 and a stored VolumeSpeed of -8. That proves that Up moves the thumb one unit per press and that -8 counts as "遅い". It says nothing about Down, and nothing about the step just before the zone changes. If the dialog switched to "遅い" at -7 when driven by keys, the result after eight presses would be the same and the test would still pass.

The useful points are the two on either side of each boundary: seven and eight presses, upwards and downwards. Seven presses of Up should leave -7 stored with "標準" still checked, which is zone 1, and the eighth gives the present expectation of zone 0 and -8. Seven presses of Down should store 7 in zone 1, and eight should store 8 in zone 2, "速い". The present test covers only the second of these four points, and I keep its expectations exactly as they are. The expectations for Down mirror those for Up; this rests on the trackbar running evenly through 0, which is probably so, since the dialog's range and its zones look symmetrical.

I prefer a small table of cases in the existing test to a second test for Down, because the steps are identical and only the key, the count and the two expectations differ. Chaining both directions in one run of the program would be quicker, but a miscounted key early on would then spoil every later check. Four separate runs cost a few more seconds and point directly at the case that fails. Building the timed key lines moves into a helper, KeyPresses, so that the script in the loop reads as a tap, the presses, a screenshot and a save.

Each case has to begin at 0, because the tap aims at kSpeedThumb, which is where the thumb stands at that speed, and the case before it has just saved something else. StoreSpeed(0) at the top of the loop takes care of that, while the opening run still writes the first run's values. Each case also gets its own screenshot name, for example keys-Down-7.png. With a shared file, a run that failed to take its screenshot could be judged by the picture of the previous case.

The timing stays within the present script. The presses start at 1400 and come 50 ms apart, so the eighth falls at 1750, ahead of the screenshot at 2000, and seven presses end at 1700. The test should pin down the zone and the stored number together, since the radio buttons could be right while the saved value is off by one, or the reverse. A trace with the case's name tells a reader which key and count went wrong.

@@ -62,6 +62,13 @@
     }
   }
   return checked == 1 ? zone : -1;
+}
+
+// Script lines that press `key` `count` times, 50 ms apart, the first at `start` ms.
+std::string KeyPresses(const std::string& key, int count, int start) {
+  std::string lines;
+  for (int press = 0; press < count; ++press) lines += std::to_string(start + 50 * press) + " key " + key + "\n";
+  return lines;
 }
 
 // The program's own path as it writes it into an association.
@@ -326,17 +333,27 @@
   EXPECT_EQ(run_program::FinishAdopted(std::chrono::seconds(0)), std::nullopt);
 }
 
-// The zone follows the thumb as the arrow keys leave it: eight presses of Up from 0 stand at
-// -8, "遅い".
+// The zone follows the thumb as the arrow keys leave it, either way from 0: seven presses
+// still stand in "標準"; the eighth leaves it, by Up for "遅い" and by Down for "速い".
 TEST_F(SetupE2e, SpeedZoneFollowsTheArrowKeys) {
-  player_run::Run(SetupRun("1200 press ｷｬﾝｾﾙ\n"));  // the first run's values: speed 0
-  const std::string shot = sandbox::HostPath("keys.png");
-  std::string script = std::string("1200 tap ") + kSpeedThumb + "\n";
-  for (int press = 0; press < 8; ++press) script += std::to_string(1400 + 50 * press) + " key Up\n";
-  script += "2000 shot " + shot + "\n2100 press 更新\n2400 press ｷｬﾝｾﾙ\n";
-  EXPECT_EQ(player_run::Run(SetupRun(script)).exitCode, 0);
-  EXPECT_EQ(CheckedZone(shot), 0);
-  EXPECT_EQ(player_run::StoredNumber(u"VolumeSpeed"), -8);
+  struct Case {
+    const char* key;
+    int presses;
+    int zone;
+    LONG speed;
+  };
+  player_run::Run(SetupRun("1200 press ｷｬﾝｾﾙ\n"));  // the first run's values
+  for (const Case& c : {Case{"Up", 7, 1, -7}, Case{"Up", 8, 0, -8}, Case{"Down", 7, 1, 7}, Case{"Down", 8, 2, 8}}) {
+    const std::string name = std::string("keys-") + c.key + "-" + std::to_string(c.presses);
+    SCOPED_TRACE(name);
+    StoreSpeed(0);  // the thumb stands at kSpeedThumb again
+    const std::string shot = sandbox::HostPath(name + ".png");
+    const std::string script = std::string("1200 tap ") + kSpeedThumb + "\n" + KeyPresses(c.key, c.presses, 1400) +
+                               "2000 shot " + shot + "\n2100 press 更新\n2400 press ｷｬﾝｾﾙ\n";
+    EXPECT_EQ(player_run::Run(SetupRun(script)).exitCode, 0);
+    EXPECT_EQ(CheckedZone(shot), c.zone);
+    EXPECT_EQ(player_run::StoredNumber(u"VolumeSpeed"), c.speed);
+  }
 }
 
 // "起動" asks for the song in the user's home folder: a name typed alone is found there.
